The comment above TheHostIsAskedOnlyByACallThatCanUseThreads says that runs of small blocks never make the host be asked for its thread setting, but no case checks this: the small conechol cases each pass a single block. Cover a short run of small blocks, pivoted and not, so that an unneeded host call there fails the test, and have the comment say which runs it means.

The test sets the host's thread setting to 2 and compares hostCalls with an expected count for each case. Its comment lists runs of small blocks among the calls that never ask the host. However, the conechol cases use only small and large, and each Block holds exactly one matrix: the constructor draws one definite block of order n and sets the field s to the scalar n. If conechol started asking the host as soon as K.s had more than one entry, every present conechol case would still pass.

The input helper is what stands in the way, because it cannot describe several blocks. I give the Block constructor a second parameter, count, with a default of 1. It draws that many blocks one after the other from the same engine, appends them to one column vector, and makes s a row with count entries equal to n. I prefer this to building the run inside the test, because Block already pairs x with its K, and the two new cases can then have the same form as the existing small ones.

Single blocks must not change. Block(40) today gives a column of 1600 values and an s of 40. With count at 1 the loop runs once from the same seed, so the column holds the same 1600 values, and a 1-by-1 row holding 40 is the same array that t::scalar(40) builds. Block(16, 4) gives 1024 values and an s of four entries, each 16. The one-argument constructions therefore keep their meaning, and nothing else that uses Block has to change.

The size of the run matters. A long enough run is probably worth sharing among threads by block, and such a call may rightly ask the host, so the comment's plain "runs of small blocks" claims too much. I narrow it to short runs. Four blocks of order 16 hold fewer entries in total than the single block of order 40, for which the table already expects zero host calls. Their factorization work is smaller too, since four times 16 cubed is 16384 against 64000 for 40 cubed. A run of this size therefore stays clear of any reasonable threshold for using threads, and the test does not have to guess where that threshold lies.

Both new cases leave OMP_NUM_THREADS unset. That way the variable does not already limit the call to one thread, and a zero count really shows that the module found no use for threads. I run the case with 3 and with 4 outputs, matching the plain and pivoted pair that the table has for the single small block, because the two modes may reach the thread budget by different paths. The expected hostCalls is 0 in both. A module that asked once for the run would give 1 and fail under the SCOPED_TRACE text of that case.

@@ -37,17 +37,22 @@
     ~HostThreads() { mexhost::setMaxNumCompThreads(0); }
 };
 
-// A real block of order n for conechol, with its K.
+// A real block of order n for conechol, or a run of `count` such blocks one after the other,
+// with its K.
 struct Block {
     t::Array x, K;
-    explicit Block(int n)
+    explicit Block(int n, int count = 1)
     {
         std::mt19937_64 rng(79);
-        Vec re, im;
-        t::definite(re, im, n, false, rng);
-        x = t::col(re);
+        Vec blocks;
+        for (int b = 0; b < count; ++b) {
+            Vec re, im;
+            t::definite(re, im, n, false, rng);
+            blocks.insert(blocks.end(), re.begin(), re.end());
+        }
+        x = t::col(blocks);
         std::vector<std::pair<std::string, t::Array>> f;
-        f.emplace_back("s", t::scalar(n));
+        f.emplace_back("s", t::row(Vec(count, n)));
         K = t::structOf(std::move(f));
     }
 };
@@ -224,8 +229,8 @@
 }
 
 // The host's own setting is asked only by a call that can use threads: never for small blocks,
-// runs of small blocks, lornegroot or a short ddsum, nor when OMP_NUM_THREADS already allows
-// one thread; once by a large block.
+// short runs of small blocks, lornegroot or a short ddsum, nor when OMP_NUM_THREADS already
+// allows one thread; once by a large block.
 // (Neither budget test runs under emulation or ThreadSanitizer: the budget's code is the same on
 // every platform, and the threads it allows run the kernels of the other thread tests.)
 TEST(ThreadBudget, TheHostIsAskedOnlyByACallThatCanUseThreads)
@@ -234,6 +239,7 @@
     ThreadsEnv restore;
     HostThreads host(2);
     const Block small(40), large(1100);
+    const Block run(16, 4);  // fewer entries in all than the one small block
     const t::Array x = t::col({3, 1, 1, 7, 2}), d = t::col({2.0, 3.0}),
                    K = t::cone(std::make_pair(std::string("q"), t::row({3, 2})));
     const t::Array h = t::col(Vec(1000, 1.0));
@@ -245,6 +251,8 @@
     } cases[] = {
         {"a small block", nullptr, [&] { return t::call("conechol", 3, {small.x.get(), small.K.get()}); }, 0},
         {"a small block, pivoted", nullptr, [&] { return t::call("conechol", 4, {small.x.get(), small.K.get()}); }, 0},
+        {"a short run of small blocks", nullptr, [&] { return t::call("conechol", 3, {run.x.get(), run.K.get()}); }, 0},
+        {"a short run of small blocks, pivoted", nullptr, [&] { return t::call("conechol", 4, {run.x.get(), run.K.get()}); }, 0},
         {"lornegroot", nullptr, [&] { return t::call("lornegroot", 1, {x.get(), d.get(), K.get()}); }, 0},
         {"a short ddsum", nullptr, [&] { return t::call("ddsum", 2, {h.get(), h.get(), h.get()}); }, 0},
         {"a large block", nullptr, [&] { return t::call("conechol", 3, {large.x.get(), large.K.get()}); }, 1},
